Some checks in the analytics wire tests can pass for the wrong reason. An accepted reply's data is only checked for not being undefined, which an untouched result also satisfies. A failing reply case passes even if no request reached the server. The AES key override outlives its test, and the test of a body that cannot be encrypted never shows that the same records would otherwise arrive. After a timed-out wait, the helper still reads a result that the worker may be writing. Please make these checks prove what they claim, without loosening any.

The clearest fault is in the loop over the reply cases. For a case with state 1, it checks only that ret.data.isUndefined() is false. A default-constructed QJsonValue is Null, not Undefined, and MACommonReturn declares data without an initialiser of its own. A service that sets state 1 and forgets data therefore passes. MACommonReturn promises the parsed reply on success, so the check ought to compare against that reply.

Take the case named "no code", whose reply is an object with ok set to true. Suppose the service returned state 1 and left data alone. Under the present lines, ret.data is Null, isUndefined() answers false and the case passes. Under the new lines, the expected value is the object parsed from c.reply.body, Null does not equal it, and the case fails under its own name. With a service that keeps its promise, both sides are the same object and the case passes.

I derive the expected value from the scripted body instead of giving Case another member. A new member would repeat every reply in the table and could drift from it. QJsonDocument is already used in this file, and the body is what the server sends, so parsing it does not depend on the service. The table may hold arrays as well as objects, and QJsonDocument keeps the two apart, so the expectation has to pick array() or object() accordingly. An empty array then cannot pass for an empty object.

The same loop has a second hole. When c.msg is "*", the case only wants state 0 and some non-empty text, and a transport failure gives exactly that. Imagine that the case named "status 500" never reaches the server because the connection fails. The present lines see state 0 and a message, and they accept it as proof that the status is checked. With the request log cleared before each post and required to be non-empty afterwards, that run fails. I ask for at least one request and not exactly one, because this loop is about how replies are judged, and whether a failed send is tried again is a separate question.

The plain-body test has the same gap on a smaller scale: it expects state 1 for an empty object and says nothing about data. Comparing data with an empty object there pins the smallest accepted reply, and Null is different from an empty object. That one line is enough, since the loop covers the other shapes.

Next is the state that outlives a test. SetUp and TearDown call MAGlobal::resetSettings(), but the last encryption test writes its key through AppConfig::setOverride, and AppConfig is a separate process-wide store. Nothing in the two fixture methods clears it, so a 31-byte key probably stays in force for whatever runs next in the same process. A later test that turns encryption on without setting a key would then fail for no reason of its own. AppConfig::clearOverrides() exists for this, and calling it on both sides of a test matches how the settings are already treated.

I put both resets into one fixture function, so that SetUp and TearDown cannot come to differ. The overrides go first, because the built-in values of MAGlobal come from AppConfig, and a reset that reads them should not pick up an old override. The base URL must still be set after both. One point has to be checked: clearOverrides() drops every override, including any that the test program itself might set at start. I expect there are none, since such values are probably passed by environment variable, but it deserves a look.

The helper post() has a subtler fault. It expects the queue to become idle, but EXPECT_TRUE does not stop the function, so after a timeout it goes on to call has_value() and value_or() on the shared optional. The shared_ptr keeps that memory alive, but the worker may be assigning to it at the same moment, which is a data race. Returning a default MACommonReturn after recording the failure avoids the read. ASSERT_TRUE is no alternative here, because it needs a function that returns void.

The test of a body that cannot be encrypted also lacks a counterpart. It expects state 0, a message and no requests, and a wrong path or base URL could explain the first two just as well. Posting the same records again with encryption off, while the long key is still in place, should give state 1 and one logged request. That shows the route and the script work, and that encryption is what held the first post back. I also give the vector a valid length in that test, so that the key is the only value at fault and the outcome does not rest on a configured default.

No product behaviour changes, and no existing expectation becomes weaker. The undefined check disappears only because equality with a parsed object or array already rules out Undefined. The opening comment names just MAGlobal as the state outside the fixture, so it has to mention the AppConfig overrides too.

@@ -2,7 +2,8 @@
  * Posts analytics records to a fake HTTP server and checks both the request that arrives and the
  * MACommonReturn made from the answer. A test scripts a reply, hands an MAArchivedData to post(),
  * and reads the server's request log once the shared work queue is idle. Base URL, encryption
- * switch and user id live in MAGlobal, outside the fixture, so they are reset around each test.
+ * switch and user id live in MAGlobal, and the cipher's key and vector are overridden in AppConfig.
+ * Both are outside the fixture, so they are reset around each test.
  * State 1 stands for an accepted send and state 0 for a failed one, whose msg says why if a reason
  * is known.
  */
@@ -37,10 +38,18 @@
     void SetUp() override
     {
         // The reset goes first so that it cannot undo the URL set after it.
+        resetProcessState();
+        MAGlobal::setBaseURL(server.baseUrl("ZuriveVirovadid"));
+    }
+    void TearDown() override { resetProcessState(); }
+
+    // The overrides go before the settings, whose built-in values come from AppConfig: a reset
+    // that reads them must not pick up what an earlier test has set.
+    static void resetProcessState()
+    {
+        AppConfig::clearOverrides();
         MAGlobal::resetSettings();
-        MAGlobal::setBaseURL(server.baseUrl("ZuriveVirovadid"));
-    }
-    void TearDown() override { MAGlobal::resetSettings(); }
+    }
 
     // Posts on the analytics worker, as the library does, and waits for it.
     MACommonReturn post(const MAArchivedData &data)
@@ -52,7 +61,11 @@
         MAWorkQueue::shared().async([data, result] {
             MAClientDataService().postArchivedData(data, [&](const MACommonReturn &r) { *result = r; });
         });
-        EXPECT_TRUE(test::waitUntil([] { return MAWorkQueue::shared().isIdle(); }));
+        if (!test::waitUntil([] { return MAWorkQueue::shared().isIdle(); })) {
+            // The block may still be running and about to write the slot, so the slot is not read.
+            ADD_FAILURE() << "the work queue must become idle";
+            return MACommonReturn{};
+        }
         EXPECT_TRUE(result->has_value()) << "the result block must have run";
         return result->value_or(MACommonReturn{});
     }
@@ -86,6 +99,8 @@
     data.clientData.append(std::make_shared<MAClientData>());
     const MACommonReturn ret = post(data);
     EXPECT_EQ(ret.state, 1);
+    // An untouched result holds Null, which differs from the empty object of the reply.
+    EXPECT_EQ(ret.data, QJsonValue(QJsonObject{}));
 
     ASSERT_EQ(server.countOf(kWirePath, "POST"), 1);
     const auto req = server.requestsTo(kWirePath).first();
@@ -164,8 +179,12 @@
     };
     for (const Case &c : cases) {
         server.clearScripts();
+        server.clearRequests();
         server.on("POST", kWirePath, c.reply);
         const MACommonReturn ret = post(oneOfEach());
+        // A failed connection also gives state 0 and a message, so the request must have arrived
+        // for the result to say anything about the reply.
+        EXPECT_FALSE(server.requestsTo(kWirePath, "POST").isEmpty()) << c.name;
         EXPECT_EQ(ret.state, c.state) << c.name;
         if (c.msg == "*") {
             EXPECT_FALSE(ret.msg.isEmpty()) << c.name;
@@ -173,7 +192,11 @@
             EXPECT_EQ(ret.msg, c.msg) << c.name;
         }
         if (c.state == 1) {
-            EXPECT_FALSE(ret.data.isUndefined()) << c.name;
+            // The data is the reply itself. A default QJsonValue is Null and not Undefined, so
+            // only a comparison with what was sent notices data that was never filled in.
+            const QJsonDocument sent = QJsonDocument::fromJson(c.reply.body);
+            const QJsonValue expected = sent.isArray() ? QJsonValue(sent.array()) : QJsonValue(sent.object());
+            EXPECT_EQ(ret.data, expected) << c.name;
         }
     }
 }
@@ -197,6 +220,8 @@
     server.on("POST", kWirePath, FakeServer::Reply::json(QJsonObject{}));
     // 31 bytes cannot serve as an AES-128 key, so encryption fails before a request is made.
     AppConfig::setOverride("analytics/aesKey", "a key longer than sixteen bytes");
+    // The vector has a valid length, which leaves the key as the only value at fault.
+    AppConfig::setOverride("analytics/aesIV", "0000111122223333");
     MAGlobal::setEncryptEnabled(true);
     const MACommonReturn ret = post(oneOfEach());
     EXPECT_EQ(ret.state, 0);
@@ -204,6 +229,12 @@
     // A request already on its way would be logged by now, so the count of zero means something.
     test::drainEvents();
     EXPECT_EQ(server.requests().size(), 0);
+
+    // The same records arrive by the same route once encryption is off, so neither the URL nor
+    // the script was what held them back.
+    MAGlobal::setEncryptEnabled(false);
+    EXPECT_EQ(post(oneOfEach()).state, 1);
+    EXPECT_EQ(server.countOf(kWirePath, "POST"), 1);
 }
 
 TEST_F(AnalyticsWireTest, UnboundUserIdIsEmptyText)
